The script loader tests check ordinary texts and inputs far past a limit, but not the edges in between. Extend them to cover:
- empty scripts;
- lines without a token and calls cut off right after the parenthesis;
- CR LF after a macro call;
- partial or misplaced byte-order marks;
- lines around the reader's line size;
- the longest macro name and argument that still fit, and an argument one character longer;
- an expansion too large for its buffer.

An off-by-one at any of these points would currently go unnoticed and could silently damage a game script. The loader itself must not change, and the existing checks stay.

The loader's limits are fixed sizes in its header: 32 bytes for a macro name, 128 for an argument, 4096 for a line and for an expansion. Mistakes in code of this kind tend to sit at the exact limit or at length zero. The present checks mostly stay away from both: the refused argument has 200 characters and the long line has 10000 `q` characters. A loader that wrongly refused an argument of 127 characters, or that split a line of exactly 4096, would pass all of these checks.

This is purely test work. I see no evidence that the loader handles any of these inputs wrongly, so I do not want to touch it. Each new expectation has to follow from what the header promises or from a neighbouring check that already holds. Where the outcome would be a guess, such as what happens to a parameter name that is too long, I leave the case out of the tests rather than pin accidental behaviour.

The expansion table is the natural place for the small call forms, because each row is one input and one result. A line of three blanks has no token, and a line with only `// Inc(5)` has none either, since the tokenizer skips such comments. Both must come back as they were. `Inc(` followed by the line end is the tighter form of the existing `Inc(5` case: the line ends before any argument, so the call is malformed and stays unchanged.

Two further rows do expand. `Inc()` must give `do y = nil  end`, because a missing argument becomes `nil`. `Inc(5)` followed by CR LF must give `do y = 5  end` and a plain line feed: everything after the closing parenthesis is dropped, and the carriage return belongs to that rest. The existing `Inc(7)` row already shows that an expanded line always ends with a line feed, even when its source has no line end. Game scripts written on Windows make the CR LF row more than a curiosity.

Empty scripts deserve a test that goes all the way to execution. An empty file, an empty text for `LoadScriptText` and an empty chunk for `LoadScriptChunk` are all valid programs. The loader has to look at the first byte to refuse a precompiled chunk, so a text with no first byte is exactly where a careless read would happen. The test loads each of the three, expects status 0 and calls the result. Running it matters because status 0 only says that something was compiled.

For the byte-order mark, the present lines end with `abc` leaving `utf8Mode` at 0. That input shares no byte with the mark, so a test that compared only the first byte or two would still pass it. The input `\xEF\xBBx = 1` has two bytes of the mark and then an `x`. It must keep all its bytes and leave `utf8Mode` at 0. A complete mark inside a string literal must also stay, because only a mark at the very start counts.

The opposite direction needs checking too. When the mark comes directly before `Inc(5)`, the macro name is the first token of the text once the mark is gone, so the result must be `do y = 5  end`. If the mark were dropped too late, the first token would begin with the byte 0xEF and the call would pass through unexpanded. A text that is only the mark, read with macros, gives an empty result. These inputs switch `utf8Mode` to 1, so I set it back to 0 afterwards, as tests that run later in the same process share that global.

For long lines I loop over total sizes from `kScriptLineSize - 2` to `kScriptLineSize + 2`, that is 4094 to 4098 bytes with the line end included. The filler length is the size minus 7, because `s = '` takes five characters and the closing quote with the line feed takes two. Each line is followed by `Inc(2)`, so a lost or doubled line end shows up at once, and so does a reader that mistakes the next line for a continuation. Checking only 4096 would be cheaper, but I cannot tell from the constant alone on which side of it a reader would go wrong, so the neighbours are worth the few extra passes.

The argument limit is the clearest example of the gain. An argument is stored in 128 bytes with its terminating zero, so 127 characters are the most that fit. Today only 200 characters and 1 character are tried with `Ok`. With the new checks, 127 letters must appear whole inside `do ok(...)  end`, while 128 letters must return the call exactly as it was written. If the loader cut the longer one to 127, the result would look plausible and be wrong, which is precisely what this test's name forbids.

A macro name of 31 characters is the same question for `ScriptMacro::kNameSize`. I write it into `def.lua` again instead of a second file, since the first list is already in memory and does not depend on the file any more. The new list is freed separately from the old one. The name is compared whole and then used in a call, so both storing and matching are covered.

`ExpandMacroLine` promises a result cut to fit and terminated by a zero. I call it directly, with a body of 100 uses of `!p` and an argument of 127 letters, because the overflow is then certain: with one blank after each, the whole text would be 12800 characters against a buffer of 4096. I do not pin the exact length of the cut text, as the header only says that it fits. The test asks that it is not empty, is shorter than the buffer, is a true beginning of the whole text, and that the returned pointer is its end. As the parameter lives on the stack, `macro.params` is reset at the end.

Finally, the tokenizer must return null when the text ends before a token. I pin this for an empty text, for blanks with a line feed, and for a comment that runs to the end of the text without a line end. That last form is the likeliest to read past the terminator, since the search for a line feed finds none. `ScriptArgToken` gets the empty text as well, because null is also its signal that the line ended first.

@@ -89,6 +89,11 @@
         {"Inc(5\n", "Inc(5\n"},                    // no ")": unchanged
         {"M(,1)\n", "M(,1)\n"},                    // "," where an argument is expected
         {"Unknown(1)\n", "Unknown(1)\n"},
+        {"   \n", "   \n"},                // no token at all: unchanged
+        {"// Inc(5)\n", "// Inc(5)\n"},    // a call inside a comment is no call
+        {"Inc(\n", "Inc(\n"},              // the line ends before the first argument
+        {"Inc(5)\r\n", "do y = 5  end\n"}, // the carriage return goes with the rest of the line
+        {"Inc()\n", "do y = nil  end\n"},
         {"Inc(7)", "do y = 7  end\n"}, // the last line without a line end
     };
     for (const ExpandCase& c : cases) EXPECT_EQ(Load(c.line, macros), c.expected) << c.line;
@@ -122,6 +127,20 @@
     EXPECT_NE(std::string(lua_tostring(L, -1)).find("bad.lua:5:"), std::string::npos) << lua_tostring(L, -1);
     EXPECT_EQ(LoadScriptText(L, text, "@bad.lua"), LUA_ERRSYNTAX);
     EXPECT_STREQ(lua_tostring(L, -1), "bad.lua:5: <name> expected near '='");
+    lua_close(L);
+}
+
+TEST_F(Loader, EmptyScriptsLoadAndRun)
+{
+    // An empty text has no first byte to test for a precompiled chunk, and it is a valid program.
+    testutil::WriteFile(dir.path() / "empty.lua", "");
+    lua_State* L = luaL_newstate();
+    ASSERT_EQ(LoadScriptFile(L, "empty.lua", macros), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    ASSERT_EQ(LoadScriptText(L, "", "=empty"), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    ASSERT_EQ(LoadScriptChunk(L, "", 0, "=empty"), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0);
     lua_close(L);
 }
 
@@ -171,12 +190,27 @@
     utf8Mode = 0;
     EXPECT_EQ(Load("abc", nullptr), "abc");
     EXPECT_EQ(utf8Mode, 0);
+    // A part of the mark, and a whole mark that is not at the start, are plain text.
+    EXPECT_EQ(Load("\xEF\xBBx = 1\n", nullptr), "\xEF\xBBx = 1\n");
+    EXPECT_EQ(Load("s = '\xEF\xBB\xBF'\n", macros), "s = '\xEF\xBB\xBF'\n");
+    EXPECT_EQ(Load("", nullptr), "");
+    EXPECT_EQ(Load("", macros), "");
+    EXPECT_EQ(utf8Mode, 0);
+    // The mark is gone before macros are looked for, so a call right behind it expands.
+    EXPECT_EQ(Load("\xEF\xBB\xBFInc(5)\n", macros), "do y = 5  end\n");
+    EXPECT_EQ(Load("\xEF\xBB\xBF", macros), "");
+    utf8Mode = 0;
 }
 
 TEST_F(Loader, LongLinesPassThroughWhole)
 {
     std::string line = "s = '" + std::string(10000, 'q') + "'\n";
     EXPECT_EQ(Load(line + "Inc(2)\n", macros), line + "do y = 2  end\n");
+    // The sizes around the reader's limit, counted with the line end; 7 characters are not filler.
+    for (std::size_t size = kScriptLineSize - 2; size <= kScriptLineSize + 2; ++size) {
+        line = "s = '" + std::string(size - 7, 'q') + "'\n";
+        EXPECT_EQ(Load(line + "Inc(2)\n", macros), line + "do y = 2  end\n") << size;
+    }
 }
 
 TEST_F(Loader, FilesAreOpenedOnceThroughThePathResolverAndTranslated)
@@ -273,6 +307,19 @@
     // expanded from a cut argument.
     EXPECT_EQ(Load(longArgument, list), longArgument);
     EXPECT_EQ(Load("Ok(1)\n", list), "do ok(1)  end\n");
+    // An argument is stored with a terminating zero: 127 characters fit, 128 do not.
+    std::string longest(ScriptMacroParam::kArgSize - 1, 'a');
+    EXPECT_EQ(Load("Ok(" + longest + ")\n", list), "do ok(" + longest + ")  end\n");
+    std::string oneMore = "Ok(" + longest + "a)\n";
+    EXPECT_EQ(Load(oneMore, list), oneMore);
+    // The longest name that fits is read whole and found again by a call.
+    std::string longestName(ScriptMacro::kNameSize - 1, 'N');
+    testutil::WriteFile(dir.path() / "def.lua", "function " + longestName + "(a)\nn(!a)\nendf\n");
+    ScriptMacro* named = LoadMacros("def.lua");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(std::string(named->name), longestName);
+    EXPECT_EQ(Load(longestName + "(1)\n", named), "do n(1)  end\n");
+    FreeMacros(named);
     FreeMacros(list);
 }
 
@@ -293,6 +340,40 @@
     macro.params = nullptr; // the param is on the stack
 }
 
+TEST(LoaderExpansion, AnOverlongResultIsCutToTheBuffer)
+{
+    ScriptMacro macro;
+    ScriptMacroParam param;
+    std::string argument(ScriptMacroParam::kArgSize - 1, 'a');
+    std::strcpy(param.name, "p");
+    std::strcpy(param.arg, argument.c_str());
+    macro.params = &param;
+    // 100 arguments of 127 characters, each with a blank, are 12800 characters.
+    std::string body, whole;
+    for (int i = 0; i < 100; ++i) {
+        body += "!p ";
+        whole += argument + " ";
+    }
+    std::strcpy(macro.body, body.c_str());
+    char out[kScriptLineSize];
+    char* end = ExpandMacroLine(&macro, out);
+    std::string text(out);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), sizeof(out));
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+    EXPECT_EQ(end, out + text.size());
+    macro.params = nullptr; // the param is on the stack
+}
+
+TEST(LoaderTokens, TextWithoutATokenGivesNull)
+{
+    char token[kScriptTokenSize];
+    EXPECT_EQ(ScriptToken(token, ""), nullptr);
+    EXPECT_EQ(ScriptToken(token, " \t\n"), nullptr);
+    EXPECT_EQ(ScriptToken(token, "// a comment without a line end"), nullptr);
+    EXPECT_EQ(ScriptArgToken(token, ""), nullptr);
+}
+
 TEST(LoaderTokens, Tokenizer)
 {
     char token[kScriptTokenSize];
